The check before a transfer is saved misjudges rows that share a chapter. Each row is held alone against the chapter's schedule and plan, so two rows that fit singly but overrun together raise no question. At the same time, the amount already paid in a chapter and month is counted again for each of its rows, so the unit schedule question can appear when the transfer fits. Rows of one chapter should be judged together and the paid amount counted once. Question texts, their order and the budget and schedule totals reported for a transfer stay as they are.

The fault is in how `CheckTransfer` treats its rows. It goes through them one at a time and sets `chapterSchedule` when a single row's `zrealizowane` plus its own `wartosc` is above that row's `harm`. The plan test does the same with `cPrzelanoPlan` and `budzet`. Neither test knows about another row that draws on the same limit.

Such rows are ordinary. A `TTransferRow` carries a `dzien`, so a chapter demanded on several days of a month gives several rows. From the code that fills the rows I know that `harm` and `zrealizowane` are looked up by month, flow, section and chapter, so all rows of one chapter and month carry the same two figures. `budzet` and `cPrzelanoPlan` are probably filled in the same way by chapter alone, since `TransferInfo` already counts `budzet` once per chapter.

Take two rows of one chapter in March, each paying 300, with a schedule of 1000 and 500 already paid. Under the present code each row is tested as 500 + 300 = 800 against 1000, so both pass and `kAskTransferChapterSchedule` is not asked. The transfer really brings the chapter to 1100. Under the new code the two rows form one group with 600 to pay and 500 paid, and 1100 is above 1000, so the question is asked.

The unit schedule test errs in the other direction. The loop adds `r.zrealizowane` for each row, although the figure belongs to the chapter and month. With two rows of 150 in one chapter and month, 400 already paid and a `demandHarm` of 1000, the present sum is 300 + 800 = 1100 and the user is asked about an overrun that does not exist. Counting the 400 once gives 700, and no question is needed.

Both errors have one cause: a row's own amount and a figure of its chapter are treated alike. An amount has to be summed over rows, while a repeated figure has to be taken once. I therefore group the rows by the limit they share. `TLimitGroup` holds the summed `wartosc`, the amount already paid and the limit. The first row of a group supplies the last two, and later rows add only their amounts.

Two groupings are needed, because the two limits cover different spans. The schedule belongs to a chapter in one month, so its key is `MonthChapterKey`. The plan belongs to the chapter for the whole year, so its key is `ChapterKey`. Suppose a chapter has a plan of 12000 with 11500 paid, and one row of 300 for March and another for April. Today each is tested as 11800 and passes. Grouped by chapter they reach 12100 and raise the plan question, while the schedule test still keeps March and April apart.

I considered leaving the loop alone and adding a set of seen keys for `zrealizowane`, as `TransferInfo` does for its two totals. That would mend the unit sum but not the chapter tests, which need a running amount per key. A map of running amounts next to a set of seen keys would work, but it would be two structures expressing one rule.

For the same reason I let `TransferInfo` use the groups. It already adds the plan once per chapter and the schedule once per chapter and month, with exactly these keys, so its results do not change: two used rows of one chapter for months 3 and 4, with plan 1000 and schedules 100 and 200, still give 1000 and 300. Its filter on `used` stays in its own loop. The benefit is that the totals it returns and the check before saving share one definition of which rows belong together.

`CheckTransfer` goes on counting all the rows it is given, used or not. By the rule in `UsedAfterEdit`, a row is in use when its amount is not 0, so an unused row normally adds nothing to pay. It does bring in what its chapter has already been paid, and that is part of the unit sum today. Filtering such rows out would change the meaning of that question, which is a separate matter from the double counting.

The comparisons stay strict. `anyOverLimit` asks whether the summed amount plus the paid amount is greater than the limit, so reaching the schedule or the plan exactly still passes. If the March rows pay 250 each instead of 300, the group comes to 500 + 500 = 1000 and no question follows. All values pass through `fixed` when they enter a group, so they are compared at scale 4 as before.

The sequence of the check is untouched. Negative amounts in used rows are refused first, before any question. The chapter schedule, chapter plan and unit schedule questions follow in that order, each asked at most once, and a refusal ends the check. The unit plan remains a hard stop. It uses only the sum of `wartosc` and the figures passed in, and that sum is formed from the same rows as today. The groups live in a `QHash`, whose order is not defined, but this does no harm because the groups only answer a yes or no question and exact sums.

For callers, neither signature changes. They will notice that a transfer with several rows in a chapter can raise a chapter question it did not raise before, and that the unit schedule question no longer appears merely because a paid amount was repeated. A transfer with a single row per chapter behaves as it does now, because each group then holds exactly one row and the sums are identical.

The tests should use rows that differ only in `dzien`. One case should have two rows that fit singly and overrun the schedule together, expecting the chapter schedule question once. A second should have the paid amount repeated on two rows with a unit schedule that fits, expecting no question. A third should spread a chapter over two months, so that the plan is exceeded while each month's schedule is not. It is also worth pinning the exact limit and two chapters in the same month, which must not be added together in the chapter tests.

`TransferInfo` deserves a case of its own, because its body changes while its result must not. The example with months 3 and 4 serves, extended by a second row in month 3 and by an unused row of another chapter. The totals must still be 1000 and 300, which shows both that figures are counted once and that unused rows are left out there.

@@ -4,6 +4,8 @@
  * figures handed to them, and questions or errors go out through callbacks or return values.
  * Figures are found by text keys joined with '|', so whoever fills TZapFigures must build its keys
  * in the same way. Amounts are brought to a common scale before they are compared or added.
+ * Transfer rows that share a chapter's plan, or its schedule in one month, are put together before
+ * they are held against it.
  */
 #include "execution/demands/ZapotrzRules.h"
 #include "core/Flows.h"
@@ -35,6 +37,59 @@
     case zsApproved: return QString::fromUtf8(labels[4]);
     default: return {};
     }
+}
+
+// The rows of a transfer that share one limit: the schedule of a chapter in one month, or the plan
+// of a chapter. Each row has an amount of its own but repeats the other two figures, which belong
+// to the chapter, so the amounts are added up and the figures are kept once.
+struct TLimitGroup {
+    Decimal wartosc;  // what the rows pay together
+    Decimal paid;     // what approved transfers have already paid
+    Decimal limit;    // the schedule or the plan
+};
+using TLimitGroups = QHash<QString, TLimitGroup>;
+
+// The first row of a group brings the paid amount and the limit, later rows only their amounts.
+void addToGroup(TLimitGroups& groups, const QString& key, const Decimal& wartosc, const Decimal& paid, const Decimal& limit)
+{
+    auto it = groups.find(key);
+    if (it == groups.end()) it = groups.insert(key, TLimitGroup{kZero, fixed(paid), fixed(limit)});
+    it->wartosc += fixed(wartosc);
+}
+
+// Schedule groups are kept by chapter and month: two rows of 300 for one chapter in March, with
+// 500 paid and 1000 scheduled, make one group of 600, 500 and 1000.
+void addToSchedule(TLimitGroups& groups, const TTransferRow& r)
+{
+    addToGroup(groups, MonthChapterKey(r.okres, r.przeplyw, r.dzial, r.rozdzial), r.wartosc, r.zrealizowane, r.harm);
+}
+
+// Plan groups are kept by chapter alone, as the plan covers the whole year: rows of one chapter
+// for March and April fall into the same group.
+void addToPlan(TLimitGroups& groups, const TTransferRow& r)
+{
+    addToGroup(groups, ChapterKey(r.przeplyw, r.dzial, r.rozdzial), r.wartosc, r.cPrzelanoPlan, r.budzet);
+}
+
+// Whether the rows of any group, with what was paid before them, go above its limit. Reaching the
+// limit exactly is allowed.
+bool anyOverLimit(const TLimitGroups& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [](const TLimitGroup& g) { return g.wartosc + g.paid > g.limit; });
+}
+
+Decimal limitTotal(const TLimitGroups& groups)
+{
+    Decimal sum = kZero;
+    for (const TLimitGroup& g : groups) sum += g.limit;
+    return sum;
+}
+
+Decimal paidTotal(const TLimitGroups& groups)
+{
+    Decimal sum = kZero;
+    for (const TLimitGroup& g : groups) sum += g.paid;
+    return sum;
 }
 
 }  // namespace
@@ -317,43 +372,40 @@
 
 TTransferInfo TransferInfo(const std::vector<TTransferRow>& rows)
 {
-    TTransferInfo info{kZero, kZero};
-    QSet<QString> chapters, months;
+    TLimitGroups schedule, plan;
+    // Several rows can repeat the figures of one chapter, so the plan is added once per chapter
+    // and the schedule once per chapter and month. Two used rows of one chapter for months 3 and
+    // 4, with plan 1000 and schedules 100 and 200, give 1000 and 300.
     for (const TTransferRow& r : rows) {
         if (!r.used) continue;
-        const QString chapter = ChapterKey(r.przeplyw, r.dzial, r.rozdzial);
-        const QString month = MonthChapterKey(r.okres, r.przeplyw, r.dzial, r.rozdzial);
-        // Several rows can repeat the figures of one chapter, so the plan is added once per
-        // chapter and the schedule once per chapter and month. Two used rows of one chapter for
-        // months 3 and 4, with plan 1000 and schedules 100 and 200, give 1000 and 300.
-        if (!chapters.contains(chapter)) info.budzet += fixed(r.budzet);
-        if (!months.contains(month)) info.harm += fixed(r.harm);
-        chapters.insert(chapter);
-        months.insert(month);
-    }
-    return info;
+        addToPlan(plan, r);
+        addToSchedule(schedule, r);
+    }
+    return {limitTotal(plan), limitTotal(schedule)};
 }
 
 bool CheckTransfer(const std::vector<TTransferRow>& rows, const Decimal& demandHarm, const Decimal& demandBudzet,
                    const Decimal& demandPrzelanoPlan, const TAsk& ask, const std::function<void(const QString&)>& error)
 {
-    bool chapterSchedule = false, chapterPlan = false;
-    Decimal wartosc = kZero, zrealizowane = kZero;
+    TLimitGroups schedule, plan;
+    Decimal wartosc = kZero;
     // Negative amounts are refused in a pass of their own, before any question is put to the user.
     for (const TTransferRow& r : rows)
         if (r.used && fixed(r.wartosc) < kZero) {
             error(kTransferAmountNegative);
             return false;
         }
+    // Rows for several days of one chapter draw on the same schedule and plan, so they are judged
+    // together: each may fit alone while their sum does not.
     for (const TTransferRow& r : rows) {
-        if (fixed(r.zrealizowane) + fixed(r.wartosc) > fixed(r.harm)) chapterSchedule = true;
-        if (fixed(r.cPrzelanoPlan) + fixed(r.wartosc) > fixed(r.budzet)) chapterPlan = true;
+        addToSchedule(schedule, r);
+        addToPlan(plan, r);
         wartosc += fixed(r.wartosc);
-        zrealizowane += fixed(r.zrealizowane);
-    }
-    if (chapterSchedule && !ask(kAskTransferChapterSchedule)) return false;
-    if (chapterPlan && !ask(kAskTransferChapterPlan)) return false;
-    if (wartosc + zrealizowane > fixed(demandHarm) && !ask(kAskTransferUnitSchedule)) return false;
+    }
+    if (anyOverLimit(schedule) && !ask(kAskTransferChapterSchedule)) return false;
+    if (anyOverLimit(plan) && !ask(kAskTransferChapterPlan)) return false;
+    // What was already paid counts once per chapter and month, however many rows repeat it.
+    if (wartosc + paidTotal(schedule) > fixed(demandHarm) && !ask(kAskTransferUnitSchedule)) return false;
     // Going over the unit's plan is the one overrun here that the user cannot accept: it is
     // reported as an error and ends the check, while the three before it are questions.
     if (wartosc + fixed(demandPrzelanoPlan) > fixed(demandBudzet)) {
